Registering interface values silently cuts a key name that outgrows a fixed length. The index at its end is then lost, and several entries of one range end up with the same name. Register key names in full, whatever their length, and keep today's names unchanged.

Format writes the expanded key into acKey, an array of 64 characters, and ignores the return value of snprintf. Anything beyond 63 characters is dropped without a sign, and since the index usually stands at the end of a key, it goes first. The group icon loops have the same weakness with a smaller array of 40 characters. Those icon keys are short, so the second array does no harm today; the fault is latent and would surface when somebody adds or renames a key with a longer pattern.

A bigger array would only move the limit, and an assertion would reject a name that the store can hold, because its keys are std::string. I prefer to let snprintf measure the key first, size a std::string to that length and then format into it. For the icons I put the group number into the pattern and let Numbers expand the icon index from 0 to 29, so the second fixed array disappears and no separate formatting code is left there. The pattern string has to outlive the call to Numbers, because the range holds only a pointer to its characters; a local variable in the loop body does that.

Take a pattern of 63 plain characters followed by "%d". With indices 0 and 1, the present Format returns the same 63 characters twice; the new one returns two different keys of 64 characters. With 62 plain characters, index 1 still fits today, but index 10 is cut to the same text as index 1. For group 7 and icon 29, the result is group_7icon29 both before and after.

The 240 icon numbers keep their names, their maximum of 100000 and their start value of -1. A test should check that group_0icon0 and group_7icon29 are found with those values, and that group_7icon30 and group_8icon0 are not. Format is probably local to this file, so the long patterns are harder to reach from a test and deserve a careful reading instead. The comments about the 63 character limit and the formatting by hand become false and have to change too.

@@ -30,11 +30,13 @@
 
 std::string Format(const char* pcKey, int iIndex)
 {
-    // A key longer than 63 characters would be cut, and the keys of one range could then become
-    // equal because the index is lost.
-    char acKey[64];
-    std::snprintf(acKey, sizeof(acKey), pcKey, iIndex);
-    return acKey;
+    // The key is measured before it is written, so a long one is not cut. A cut key could lose its
+    // index, and the keys of one range would then become equal.
+    const int iLength = std::snprintf(nullptr, 0, pcKey, iIndex);
+    std::string kKey(static_cast<std::size_t>(iLength), '\0');
+    // The extra character is the closing zero, which the string has room for behind its text.
+    std::snprintf(kKey.data(), kKey.size() + 1, pcKey, iIndex);
+    return kKey;
 }
 
 template <class Add>
@@ -79,14 +81,13 @@
     // Starts at its maximum, while the lowest level above starts at 0, so the level range is at
     // its widest until it is changed.
     Numbers(kStore, 50.0f, 50.0f, {{"lfg_max_level"}});
-    // A KeyRange has room for one index only, so these keys with two are formatted by hand. The
-    // loops add 8 x 30 = 240 numbers, from group_0icon0 to group_7icon29.
-    for (int iGroup = 0; iGroup < 8; ++iGroup)
-        for (int iIcon = 0; iIcon < 30; ++iIcon) {
-            char acKey[40];
-            std::snprintf(acKey, sizeof(acKey), "group_%dicon%d", iGroup, iIcon);
-            kStore.AddNumber(acKey, 100000.0f, -1.0f);
-        }
+    // A KeyRange has room for one index only, so the group's index is put into the pattern first
+    // and the icon's index is left to the range. The loop adds 8 x 30 = 240 numbers, from
+    // group_0icon0 to group_7icon29.
+    for (int iGroup = 0; iGroup < 8; ++iGroup) {
+        const std::string kPattern = "group_" + std::to_string(iGroup) + "icon%d";
+        Numbers(kStore, 100000.0f, -1.0f, {{kPattern.c_str(), 0, 29}});
+    }
     Numbers(kStore, 100000.0f, -1.0f,
             {{"group_zone%d", 0, 7}, {"group_xpos%d", 0, 7}, {"group_ypos%d", 0, 7}, {"group_zpos%d", 0, 7}});
     // WriteKeepUpgrade stores its levels raised by 1, so the maximum of 10 stands for a level of 9
